Decoding the rows of a BMP costs more per pixel than it needs to. Every kept row is first copied into a buffer, even when the bytes just fed already hold the entire row. The bit depth is then looked up again for each pixel, and 24 and 32-bit pixels go through the blend over white although they are always opaque. Large pastes have millions of such pixels, and a person is waiting for them. Please make this path cheaper for all supported depths. The resulting pixels, and the moment at which a picture counts as complete, must stay exactly as they are.

The work per kept pixel sits in two functions. `takeRows` splits the incoming bytes into stream rows and, for a row that lands, copies the first `m_keptRowBytes` bytes into `m_row`. Once the row's whole stride has passed, `decodeRow` turns `m_row` into colours. Both run for every kept row, so anything wasteful in them is multiplied by the height, and in `decodeRow` by the width too.

I see three separate costs. The copy into `m_row` happens even when the current piece contains the complete row, and then it serves no purpose. The `switch (m_bits)` is inside the pixel loop, although the depth cannot change within a row. Finally, the 24 and 32-bit cases call `overWhite` with alpha 255, which does a multiplication, some additions and a division by 255 for each of three channels, only to return the channel it was given.

The last point deserves a check, because the output must not move by even one level. With alpha 255 the white term is zero, so each channel becomes `(channel * 255 + 127) / 255`. The remainder 127 is below 255, so integer division gives back `channel` for every byte value. For the bytes 0x10, 0x20, 0x30 in file order, the present code computes 12367 / 255 = 48 for red, 8287 / 255 = 32 for green and 4207 / 255 = 16 for blue, which is 0x302010. Packing the three bytes directly gives the same 0x302010. I put that packing in a small helper, `opaqueBgr`, next to the other byte readers, and leave `overWhite` itself alone, since its handling of partial alpha is a separate job.

For the copy, the condition I need is that the piece holds the row from its first byte to its last. `step` starts as `m_stride - inRow` and is then limited to the bytes available, so `step == m_stride` can only be true when `inRow` is 0 and the full stride is present. In that case `decodeRow` can read from `bytes.data()`. Otherwise the row is gathered in `m_row` as before. So `decodeRow` takes a pointer to the row's bytes and does not care which of the two it gets.

I considered going direct as soon as the piece holds `m_keptRowBytes`, without waiting for the rest of the stride. That would skip a few more copies, but it would mean either decoding before the stride has ended, which lets a file cut off inside its last padding succeed where it fails today, or remembering that a row is already decoded. Neither is worth it for rows that straddle a piece boundary. The test `inRow + step == m_stride` therefore still decides when a row is decoded.

Take a 24-bit picture three pixels wide, so the kept bytes are 9 and the stride is 12. If a piece holds all 12 bytes, the present code copies 9 of them and decodes from `m_row`; the new code copies nothing and decodes from the piece. If the row arrives as 5 bytes and then 7, both versions copy 5, then 4, and decode from `m_row` when the count reaches 12. A row that bypassed `m_row` leaves old contents there, but that is harmless: a split row passes through from its first byte, so it overwrites every kept byte before it is decoded.

In `decodeRow` the `switch` moves outside and each depth gets its own short loop. The width and the palette pointer become locals, so the loop does not have to reread members while it writes through `target`. For 24 and 32 bits the palette pointer is simply not used. The fourth byte of a 32-bit pixel stays ignored, and its comment stays with that case.

Tests should pin down equality rather than speed. For each of the depths 1, 4, 8, 24 and 32, the same file fed whole, byte by byte, and in pieces that cut a row in the middle should give identical bitmaps, both top-down and bottom-up. A width that needs padding is worth including, along with a file missing its final padding byte, which must still not complete.

@@ -19,6 +19,11 @@
 }
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// An opaque pixel stored as blue, green, red: over white it is its own colour, so nothing is mixed.
+raster::Color opaqueBgr(const std::uint8_t* p) {
+    return static_cast<raster::Color>((p[2] << 16) | (p[1] << 8) | p[0]);
 }
 
 // The uncompressed BMP variants every program writes (1, 4, 8, 24 and 32 bits per pixel, bottom-up
@@ -128,7 +133,8 @@
         return true;
     }
 
-    // Walks the pixel data: a row that lands is gathered into m_row and decoded once complete.
+    // Walks the pixel data: a row that lands is decoded straight from the bytes when they hold all of
+    // it; one split between pieces is gathered into m_row and decoded once complete.
     void takeRows(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty() && wantsMore()) {
             const std::uint64_t row = m_pixelBytesSeen / m_stride;
@@ -138,40 +144,41 @@
                 step = std::min<std::uint64_t>(step + (m_firstRow - row - 1) * m_stride, bytes.size());
             } else {
                 step = std::min<std::uint64_t>(step, bytes.size());
-                if (inRow < m_keptRowBytes) {
+                const bool wholeRow = step == m_stride;
+                if (!wholeRow && inRow < m_keptRowBytes) {
                     const std::size_t copy =
                         static_cast<std::size_t>(std::min<std::uint64_t>(step, m_keptRowBytes - inRow));
                     std::copy_n(bytes.begin(), copy, m_row.begin() + static_cast<std::ptrdiff_t>(inRow));
                 }
-                if (inRow + step == m_stride) decodeRow(static_cast<int>(row));
+                if (inRow + step == m_stride) decodeRow(static_cast<int>(row), wholeRow ? bytes.data() : m_row.data());
             }
             m_pixelBytesSeen += step;
             bytes = bytes.subspan(static_cast<std::size_t>(step));
         }
     }
 
-    void decodeRow(int streamRow) {
+    void decodeRow(int streamRow, const std::uint8_t* from) {
         const int y = m_topDown ? streamRow : m_height - 1 - streamRow;
+        const int width = m_picture.width();
+        const raster::Color* palette = m_palette.data();
         raster::Color* target = m_picture.row(y);
-        for (int x = 0; x < m_picture.width(); ++x) {
-            switch (m_bits) {
-                case 1:
-                    target[x] = m_palette[(m_row[x / 8] >> (7 - x % 8)) & 1];
-                    break;
-                case 4:
-                    target[x] = m_palette[(m_row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-                    break;
-                case 8:
-                    target[x] = m_palette[m_row[x]];
-                    break;
-                case 24:
-                    target[x] = overWhite(m_row[3 * x + 2], m_row[3 * x + 1], m_row[3 * x], 255);
-                    break;
-                // The fourth byte of an uncompressed 32-bit pixel is unused, not alpha.
-                default:
-                    target[x] = overWhite(m_row[4 * x + 2], m_row[4 * x + 1], m_row[4 * x], 255);
-                    break;
-            }
+        switch (m_bits) {
+            case 1:
+                for (int x = 0; x < width; ++x) target[x] = palette[(from[x / 8] >> (7 - x % 8)) & 1];
+                break;
+            case 4:
+                for (int x = 0; x < width; ++x) target[x] = palette[(from[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+                break;
+            case 8:
+                for (int x = 0; x < width; ++x) target[x] = palette[from[x]];
+                break;
+            case 24:
+                for (int x = 0; x < width; ++x) target[x] = opaqueBgr(from + 3 * x);
+                break;
+            // The fourth byte of an uncompressed 32-bit pixel is unused, not alpha.
+            default:
+                for (int x = 0; x < width; ++x) target[x] = opaqueBgr(from + 4 * x);
+                break;
         }
         if (m_topDown ? y == m_picture.height() - 1 : y == 0) m_complete = true;
     }
